The recent photos tests leave two behaviours unchecked. The script recorded when a recent photo is chosen is compared as text but not run, and after a restart nobody chooses a photo whose folder is gone. Check both, so that a regression in either shows up.

The test that records a choice compares `recorded` with the expected text, calls `session.Undo()` and stops once `Image1` is 6 pixels wide. That fixes the spelling of the script, but not that it works. If `RunScript` stopped accepting the `answer` line, or opened a real dialog in spite of it, this test would still pass. The restart test has a similar gap: its second session compares the list and the label of item 0 with `opened`, then ends without choosing anything. `TempRoot` removes its folder at the end of a session, so the entries there name files that no longer exist.

For the replay I feed `recorded` itself to `RunScript` in the same session, directly after the undo. A separate session would need the photo to outlive its temporary root, which complicates the setup for little gain. The position after the undo matters: the pane is 6 pixels wide at that point, so a width of 5 can only come from the replay. I also check the dialog's `FileName`, and that `s.dialogs` still has `asked` entries and no box has appeared. I leave the text that the script run prints unchecked, because it is not what this test is about.

For the restart I trigger item 0 in the second session. With photos 1 and 2 opened in that order, `opened` holds photo 2 and then photo 1. Today the block ends with both still listed. With the new checks, choosing item 0 must give one box that names `opened[0]`, leave only `opened[1]` in the list, and relabel item 0 as "&1 " followed by that path. Photo 1 is missing too, so its staying shows that a choice removes only the chosen entry and does not sweep the list for other missing files.

I check only that the box text contains the path, because the full wording does not matter to the restart case. The program itself needs no change, since both checks should hold for its present behaviour.

@@ -174,6 +174,15 @@
     // One undo step, as an Open is.
     session.Undo();
     EXPECT_EQ(Form1->Image1->Picture().Width(), 6);
+    // Run as a script, the recording opens photo 1 again, its answer line standing in for the
+    // dialog. The undo left photo 2 open, so the width of 5 can only come from the replay.
+    std::istringstream replay(recorded);
+    std::ostringstream printed;
+    session.RunScript(replay, printed);
+    EXPECT_EQ(Form1->Image1->Picture().Width(), 5);
+    EXPECT_EQ(Form1->OpenPictureDialog1.FileName, Photo(s, 1));
+    EXPECT_EQ(s.dialogs.size(), asked) << "the replay shows no dialog";
+    EXPECT_TRUE(s.boxes.empty());
 }
 
 TEST_F(GuiRecent, APhotoThatIsGoneIsDroppedWithAMessage) {
@@ -214,6 +223,13 @@
         RecentPhotos recent(s.Shell(), s.Ws());
         EXPECT_EQ(Joined(recent.Paths()), Joined(opened));
         EXPECT_EQ(recent.Item(0)->text(), "&1 " + opened[0]);
+        // Choosing one takes off that one alone; the other is gone as well, but stays listed until
+        // it is chosen itself.
+        recent.Item(0)->trigger();
+        ASSERT_EQ(s.boxes.size(), 1u);
+        EXPECT_TRUE(s.boxes[0].text.contains(opened[0])) << s.boxes[0].text.toStdString();
+        EXPECT_EQ(Joined(recent.Paths()), opened[1].toStdString());
+        EXPECT_EQ(recent.Item(0)->text(), "&1 " + opened[1]);
     }
     // A list edited by hand is cut to eight, each photo once.
     QStringList stored;
